The table editor reaches the table through the collection rows and their member keys, but nothing verifies that these rows fit together. A repeated key within a row, or a reference to the wrong collection, compiles and leaves the editor with an ambiguous key or a table part it cannot reach.

The build should fail when two members of one row share a key. It should also fail unless each collection below the four top ones, and each of the two point arrays, is named by exactly one member, with a collection's parent row standing before it. What is published today must stay the same.

The collection rows are the path by which the editor gets to the table. The header comment says that the editor binds to collection names, member keys, member order and referenced items, so a slip in any of these breaks the binding. At present the only statement about consistency is prose: the comment above kLinearisationCollections says that member keys are distinct within a row, and that the four top collections come first, followed by their children. Nothing in the code holds the table to either sentence.

The cause is that the types are too permissive to help. A member's key is a plain const char*, and its item is an ItemId, which accepts an item of any kind. A misspelled item name does not compile, because there is no such constant, but a valid name in the wrong place does. These rows look very much alike, and all of the top ones use the same key, DDLin_00, so copying a row and forgetting to change one name is the likely mistake.

Take the LinearisationMethods row, whose single member is DDLin_00 naming LinearisationMethods_00. Suppose that reference becomes LinearisationVariables_00. Under the present lines this compiles, the rows are published, and the editor finds variables where it expects methods, while the row for LinearisationMethods_00 is no longer named by anything. With a count of how many members name each row's item, LinearisationMethods_00 gives 0 where 1 is expected, and LinearisationVariables_00 gives 2. Either count is enough to stop the build.

The second kind of mistake is a repeated key. If someone adds a member after DD_DeviceSerialNumber and keeps that key from the copied line, today both members are published under one key, and which of them the editor gets probably depends on how the shell searches. Comparing each key with the keys before it in the same row finds this at once. The comparison must go through std::string_view, because comparing two const char* values compares addresses and not text.

I want these checks at compile time and not at run time. All the inputs are constexpr already, and the point table sets the precedent: pointsFollowTheirNumbers runs under a static_assert, so a wrong row there cannot be built. The registry does note an item that is given twice, but that concerns the rows' own items and says nothing about keys or about who names whom. A run-time check would also need somewhere to report to, and it would find the fault only after the module has been built and loaded.

For the tree itself I need to know which rows are roots. The names alone do not say so in a form that code should rely on, and parsing suffixes such as _00 would be fragile. The order is already documented as top collections first, so a small constant, kTopCollectionCount with the value 4, expresses it. A row at an index below 4 must be named by no member, and a row at index 4 or above must be named by exactly one. Adding a fifth top collection then means raising this constant, which is a reasonable thing to ask of whoever changes the roots.

I also require that the one naming member stands in an earlier row. The comment promises parents before children, and counting over rows.first(i) as well as over all the rows checks that promise cheaply. It has a second benefit: since every child has exactly one parent and that parent has a smaller index, following parents upwards must end at a top collection. Cycles are therefore impossible, and no separate walk of the tree is needed.

One edge case must not be caught by accident. DDLin_StatusCB and DDLin_Availability both name StatusCallback_00, and the comment says that such repeats are allowed. The key check compares only keys, so these two members pass. The naming count is asked only for items that have a row of their own, either a collection row or an array row, so a variable that is referenced twice never enters it. A DDLin_00 key that appears in several rows is fine too, because keys are compared only within one row.

The two point arrays belong to the same path, since the editor reads the points through them. Each should be named by exactly one member of the collection rows. To check this I need the arrays as a constant, whereas today arraysOfPoints is called only in the initialiser of kPointArrays, which is const but not constexpr. I give the result a constexpr name inside the unnamed namespace and let kPointArrays take its value from there. It is the same call with make_index_sequence<kTablePointCount>, so the span still refers to the same two rows, X before Y.

Nothing changes for the users of the two published spans. Their names and types stay, kCollections keeps its rows, and the new functions are evaluated only inside static_assert. The compile-time cost is small: the key comparison is quadratic in the members of a row, but even the long variable list has only a few dozen. The new code names std::span and std::string_view directly, so I include both headers here and do not lean on what other headers bring in. The comments that describe the ordering and the distinct keys should now say that the build enforces them.

The static_asserts are themselves the test of the shipped table, and they hold for it as it stands. To be confident that they bite, I would try a few broken variants locally: a duplicated key in one row, a top row that refers to another child, a child row moved above its parent, and an X array that no member names. Each should fail with the message that describes it. A run-time test, if one is wanted, should pin down that the two published spans keep their rows and order, and that element 7 of the Y array is still index 7 with YValue07_00_00.

@@ -1,8 +1,12 @@
 // The collection tree through which the shell's table editor finds the
 // table, and the two arrays of the table's points. The editor binds to the
-// collection names, member keys, member order and referenced items.
+// collection names, member keys, member order and referenced items. The
+// build checks that keys are distinct within a row and that one member leads
+// to each lower collection and to each array.
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "linearisation/LinearisationTables.h"
@@ -11,6 +15,10 @@
 namespace dtm {
 
 namespace {
+
+// The first rows of kCollections are the top collections, which no member names. Every row after
+// them is the child of one earlier row.
+constexpr std::size_t kTopCollectionCount = 4;
 
 // clang-format off
 constexpr CollectionRow kCollections[] = {
@@ -68,6 +76,41 @@
 };
 // clang-format on
 
+// How many members of the rows name the item.
+constexpr std::size_t timesNamed(std::span<const CollectionRow> rows, ItemId item) {
+    std::size_t count = 0;
+    for (const CollectionRow& row : rows)
+        for (const CollectionMember& member : row.members)
+            if (member.item.id == item.id) ++count;
+    return count;
+}
+
+// Whether no two members of one row have the same key. Different rows may use the same key.
+constexpr bool memberKeysAreDistinct() {
+    for (const CollectionRow& row : kCollections) {
+        for (const CollectionMember* member = row.members.begin(); member != row.members.end(); ++member) {
+            const std::string_view key = member->key;
+            for (const CollectionMember* earlier = row.members.begin(); earlier != member; ++earlier)
+                if (key == earlier->key) return false;
+        }
+    }
+    return true;
+}
+static_assert(memberKeysAreDistinct(), "two members of one collection have the same key");
+
+// Whether no member names a top collection, and exactly one member names each later row's
+// collection, that member standing in an earlier row.
+constexpr bool collectionsFollowTheirParents() {
+    const std::span<const CollectionRow> rows = kCollections;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t expected = i < kTopCollectionCount ? 0 : 1;
+        if (timesNamed(rows, rows[i].item) != expected || timesNamed(rows.first(i), rows[i].item) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(collectionsFollowTheirParents(), "a lower collection needs exactly one parent, in an earlier row");
+
 // Element n of each array is point n, under the index n.
 template <std::size_t... N>
 constexpr ItemArrayRow kArrays[] = {
@@ -84,16 +127,28 @@
     return kArrays<N...>;
 }
 
+// make_index_sequence<32> yields 0 to 31, so each array gets 32 elements, each pairing index n
+// with kTablePoints[n].x or .y. For example, element 7 of the Y array is {7, YValue07_00_00}.
+// Changing kTablePointCount resizes both arrays without any edit here.
+constexpr std::span<const ItemArrayRow> kArraysOfAllPoints =
+    arraysOfPoints(std::make_index_sequence<kTablePointCount>());
+
+// Whether exactly one member of the collection rows names each point array.
+constexpr bool arraysHaveOneParent() {
+    for (const ItemArrayRow& array : kArraysOfAllPoints)
+        if (timesNamed(kCollections, array.item) != 1) return false;
+    return true;
+}
+static_assert(arraysHaveOneParent(), "a point array needs exactly one collection member that names it");
+
 }  // namespace
 
 // Publishes the collection rows in the order they are written: the four top collections, then
-// their _00 children, then the method and variable member lists. Member keys are distinct within a
-// row, but referenced items can repeat, as DDLin_StatusCB and DDLin_Availability both name
-// StatusCallback_00.
+// their _00 children, then the method and variable member lists. The static_asserts above hold the
+// rows to parents before children and to distinct member keys within a row. Other referenced items
+// can repeat, as DDLin_StatusCB and DDLin_Availability both name StatusCallback_00.
 const std::span<const CollectionRow> kLinearisationCollections = kCollections;
-// make_index_sequence<32> yields 0 to 31, so each array gets 32 elements, each pairing index n
-// with kTablePoints[n].x or .y. For example, element 7 of the Y array is {7, YValue07_00_00}.
-// Changing kTablePointCount resizes both arrays without any edit here.
-const std::span<const ItemArrayRow> kPointArrays = arraysOfPoints(std::make_index_sequence<kTablePointCount>());
+// Publishes the X array, then the Y array, each over all the table's points.
+const std::span<const ItemArrayRow> kPointArrays = kArraysOfAllPoints;
 
 }  // namespace dtm
